Text typed through `WindowInput::type` comes out wrong when a character needs a modifier. A capital arrives as its small letter, and on a US layout a percent sign arrives as 5, so hand tests cannot enter names or signed and percent values as a user does. Typing should give the Latin-1 characters that the keyboard layout offers on a bare key, with Shift, with AltGr or with both. A newline should press Return and a tab should press Tab. A character with no such key should press nothing and raise a debug assertion. Text that types correctly today must keep doing so.

`type` casts each character to a `KeySym` and hands it to `keyStroke`, which calls `key` twice, once for down and once for up. `key` turns the symbol into a keycode with `XKeysymToKeycode` and sends that one code through XTest. Nothing on this path asks whether the symbol needs a modifier.

That omission is the cause of the problem. `XKeysymToKeycode` answers which key carries a symbol at any of its levels, and it does not say at which level. For a small letter or a digit on a US layout the level is the bare one, so the answer is enough. For a capital or a shifted sign the code is right, but the stroke is incomplete, because Shift is never held.

Two inputs on a US layout show it. For "Ab", the symbol of `A` is 0x41 and its key is the one that also gives `a`, so the window receives a bare press of that key and the text reads "ab". For "5%", the percent sign sits on the same key as 5, so the text reads "55". Neither case signals anything. The test simply goes on with different text from what it asked for.

A newline or a tab fails in another way. The cast gives the symbols 10 and 9, which are not the symbols of the Return and Tab keys, so `XKeysymToKeycode` finds no key and returns 0. Code 0 is then passed to `XTestFakeKeyEvent`, although it is not a valid keycode. I want these two characters to become `XK_Return` and `XK_Tab`, since those are the keys a user presses for them.

The smallest remedy would be to hold Shift whenever the character is an upper-case letter. That covers `A` but not the percent sign or the plus sign, and a table of shifted signs would fix one country's layout into the helper. On a French layout even the digits need Shift. The layout itself knows the answer, so I prefer to ask it.

Xlib can do that through `XkbLookupKeySym`, which says what symbol a key gives under a certain modifier state. I can go through the keycodes that `XDisplayKeycodes` reports and take the first one that gives the wanted symbol under a given state. The function belongs to the X11 library the file already uses, and it only needs the `X11/XKBlib.h` header.

The states to try are four: nothing held, Shift, AltGr, and both together. The order matters, because a symbol that a bare key gives must go on being typed with a bare key. AltGr has no fixed mask in X, so I get it from `XkbKeysymToModifiers` for `XK_ISO_Level3_Shift`. If the layout has no such modifier, the mask is 0. The last two states then repeat the first two, which have already failed, so no false match can come of it.

With this in place, "Ab" gives Shift down, the `A` key down and up, Shift up, and then a bare stroke for `b`. The text reads "Ab". For "5%", the first stroke is bare and the second presses the same key with Shift held. Letting go of the modifiers after each character is slightly busier than a hand that holds Shift through a whole word, but each character then depends on nothing typed before it.

The stroke has to press the keycode that the search found, not look the symbol up a second time. A second lookup through `XKeysymToKeycode` could choose another key if a symbol occurs on several keys at different levels. I therefore want the sending of a code, with its flush and its 5 ms of message handling, in a small function of its own. `key` can keep its lookup for modifier keys and share that function, so its pace stays as it is.

Some characters still have no key under any of the four states, for example an accented letter on a plain US layout. Sending code 0 for those is of no use, and pressing some nearby key would bring the silent wrong text back. I choose to press nothing and to stop at `jassertfalse`, which is the usual JUCE way to tell a developer that a call asks for something unsupported. Remapping a spare key for the moment would reach more characters, but it changes the server's keyboard while JUCE is reading from it, and I do not want the tests to rest on that.

The cast from character to symbol is sound only for printed Latin-1 characters, and I keep it at that. Beyond that range X names many characters by symbols unrelated to their codes, so full Unicode typing would be a different piece of work. The lookup also considers only the first layout group, since the states I pass carry no group bits. That suits a server started for one test with one layout.

Callers need no change. The signatures of `type`, `pressReturn`, `key` and `keyStroke` stay, so the class declaration stays too. The header promises digits, lower-case letters, blanks and the signs `.`, `-` and `/`. On a US layout those are all bare keys, so the first state finds them and the events are the same two per character as now. `pressReturn` also passes through `keyStroke`, and `XK_Return` is found bare as well. The header's comment remains true as a minimum, and it can be widened separately.

The cost is small. A search asks about each keycode at most once per state, and there are at most 248 keycodes in X. The keyboard description is held on the client side once it is loaded, so the search is short beside the waits of 5 ms around each key event. I see no need to remember results between characters.

A test should type mixed text into a focused text editor and compare the whole content, for instance "Gain +5%" on a US layout. That one string covers a capital, a small letter straight after it, a blank, a shifted sign, a digit and a second shifted sign. The small letter after the capital matters because it proves that Shift has been let go. A second test could type a value that ends in a newline into a label's editor and check that the editor closes, as it probably does after `pressReturn`.

@@ -1,11 +1,90 @@
 #include "WindowInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <vector>
+
 namespace hands_test
 {
+namespace
+{
+// How the keyboard gives a symbol: by which key, and with which modifier keys held.
+struct Stroke
+{
+    KeyCode code = 0;
+    std::vector<KeySym> modifiers;
+};
+
+// In the Latin-1 range a printed character's key symbol is its own code. The end of a line
+// and a tab have keys whose symbols are not.
+KeySym symbolOf (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '\n': return XK_Return;
+        case '\t': return XK_Tab;
+        default: return (KeySym) character;
+    }
+}
+
+// The first key that gives the symbol while the modifiers in the state are down, or 0.
+KeyCode keyGiving (Display* display, KeySym symbol, unsigned int state)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes (display, &first, &last);
+
+    for (int code = first; code <= last; ++code)
+    {
+        unsigned int usedModifiers = 0;
+        KeySym given = NoSymbol;
+
+        if (XkbLookupKeySym (display, (KeyCode) code, state, &usedModifiers, &given) != False
+            && given == symbol)
+            return (KeyCode) code;
+    }
+
+    return 0;
+}
+
+// The stroke for a symbol on the server's layout, with as little held as it allows. Its code
+// is 0 if no key gives the symbol, be it bare, with Shift, with AltGr or with both.
+Stroke strokeFor (Display* display, KeySym symbol)
+{
+    struct Hold
+    {
+        unsigned int state;
+        std::vector<KeySym> modifiers;
+    };
+
+    // Layouts differ in the modifier that AltGr sets. Without one the mask is 0, and the
+    // last two holds find no more than the first two.
+    const unsigned int altGrMask = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+
+    const Hold holds[] {
+        { 0, {} },
+        { ShiftMask, { XK_Shift_L } },
+        { altGrMask, { XK_ISO_Level3_Shift } },
+        { ShiftMask | altGrMask, { XK_ISO_Level3_Shift, XK_Shift_L } },
+    };
+
+    for (const auto& hold : holds)
+        if (const auto code = keyGiving (display, symbol, hold.state); code != 0)
+            return { code, hold.modifiers };
+
+    return {};
+}
+
+void sendKey (Display* display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
+    XFlush (display);
+    runFor (5);
+}
+} // namespace
+
 // A connection of the test's own to the server that JUCE's window is on.
 WindowInput::WindowInput (juce::Component& componentToShow, unsigned long hostWindow)
     : component (componentToShow), display (XOpenDisplay (nullptr))
@@ -136,11 +215,11 @@
     runFor (200);
 }
 
-// In the Latin-1 range a character's key symbol is its own code.
+// Shift and AltGr are held for the characters that need them, and let go after each.
 void WindowInput::type (const juce::String& text)
 {
     for (auto character : text)
-        keyStroke ((KeySym) character);
+        keyStroke (symbolOf (character));
 }
 
 void WindowInput::pressReturn()
@@ -156,14 +235,28 @@
 
 void WindowInput::key (unsigned long symbol, bool down)
 {
-    XTestFakeKeyEvent (display, XKeysymToKeycode (display, symbol), down ? True : False, CurrentTime);
-    XFlush (display);
-    runFor (5);
+    sendKey (display, XKeysymToKeycode (display, symbol), down);
 }
 
 void WindowInput::keyStroke (unsigned long symbol)
 {
-    key (symbol, true);
-    key (symbol, false);
+    const auto stroke = strokeFor (display, symbol);
+
+    if (stroke.code == 0)
+    {
+        // The server's keyboard layout has no key for this character.
+        jassertfalse;
+        return;
+    }
+
+    for (const auto modifier : stroke.modifiers)
+        key (modifier, true);
+
+    sendKey (display, stroke.code, true);
+    sendKey (display, stroke.code, false);
+
+    // The last modifier to go down is the first to come up.
+    for (auto modifier = stroke.modifiers.rbegin(); modifier != stroke.modifiers.rend(); ++modifier)
+        key (*modifier, false);
 }
 } // namespace hands_test
